DataFolderOf and ModuleFolderOf should find a relocated installation when symbolic links are involved. Today the file is fully resolved first, and the names in the resolved path must then match the configured install folders. If lib64 is a link to lib inside the prefix, or the file passed in is itself a link to a file stored elsewhere, the match fails and we use the configured install prefix, which may be absent or hold another version. Both layouts should lead to the installation's own folders. Files in the build tree, and installations found today, must give the same answers as before.

Both DataFolderOf and ModuleFolderOf ask InstalledFolderOf for a folder of the installation that holds `file`. That function runs weakly_canonical on the file, takes the parent folder and hands it to PrefixAbove once for each entry in kInstalledFolders. PrefixAbove gives an empty path when the folder does not end in the relative install folder, so the whole search rests on names.

The weakness is that resolving happens before the names are compared. Resolving replaces the names that the install used with the names of the link targets, and PrefixAbove then looks for a name that is no longer in the path. InstalledFolderOf returns an empty path, and the callers use the configured prefix. Nothing signals that the wrong installation was chosen: the program simply reads data or modules from another place, or finds none.

Take an add-in folder configured as lib64/tavlen, a prefix /opt/tavlen, and lib64 as a link to lib. For /opt/tavlen/lib64/tavlen/addin.so, the resolved parent is /opt/tavlen/lib/tavlen. That does not end in lib64/tavlen, so ModuleFolderOf returns TAVLEN_INSTALL_FULL_ADDIN_DIR, although the right folder exists under /opt/tavlen. Passing the file in its resolved spelling gives the same wrong answer, so comparing the unresolved name as well would not be enough.

The second layout is a link at file level. Suppose the add-in folder is lib/tavlen and /opt/app/lib/tavlen/addin.so is a link to /data/store/addin.so. The resolved parent is /data/store, which has no relation to the prefix. Here only the path as it was given says which installation the file belongs to.

What identifies an installed folder is which directory it is, not how it is spelled. So I walk up from the folder, and at each ancestor I append each relative install folder, resolve the result and compare it with the resolved folder. If they are equal, that ancestor is a prefix. In the first example the walk tries /opt/tavlen/lib and then /opt/tavlen, where lib64/tavlen resolves to /opt/tavlen/lib/tavlen and matches. ModuleFolderOf then returns /opt/tavlen/lib64/tavlen.

For a link at file level, the same walk has to start from the parent of the path as given, made absolute but not resolved. In the second example it reaches /opt/app, where lib/tavlen is exactly the folder the link sits in, and ModuleFolderOf returns /opt/app/lib/tavlen. I do this walk only when that parent differs from the resolved one, since otherwise it would repeat the first walk.

I considered replacing PrefixAbove by the walk altogether, because the walk also finds ordinary layouts. The order of candidates could then change: an unusual link higher up might win over a prefix that matches by name today. Keeping the comparison by name first, in the order of kInstalledFolders, and putting prefixes found through links after it means that any installation found today is still found first. Its comment should say that it goes by names alone, so that nobody takes it for the full search.

The build tree decision belongs with this search. DataFolderOf, ModuleFolderOf and WizardProgram each call IsInside, which resolves the file, and InstalledFolderOf then resolves it once more. With two spellings of the file in play, I want one place that says what each is for. A small Home value holds whether the file is in the build tree and which prefixes may hold it. Only the resolved path decides about the build tree, so a link from an installation to a freshly built library still counts as built, as it does now. IsInside can then expect an already canonical path.

WizardProgram needs only the build tree flag, so outside the build tree it computes prefixes that it ignores. That is a little wasted work, but the alternative is a second way of answering the same question. Its result stays the same: an empty program path gives a Home with the flag unset, just as the explicit check for an empty path does today. The cost of the walk is a few path resolutions per ancestor, which is probably negligible for lookups of this kind.

Several edge cases need care. An absolute install folder must be skipped in the walk, because appending it to any ancestor gives the same path and would make every ancestor a prefix. An empty one is skipped too. The walk ends at the root, where has_relative_path() is false. A given path may contain dot-dot parts, so I resolve the prefix before storing it; lexically_normal on the final folder then cannot misread a dot-dot that follows a link. A prefix that is already in the list is not added again.

Finding a prefix is still not sufficient by itself. As now, the wanted folder must exist below it, otherwise the next candidate is tried, and the configured prefix remains the last resort. A path that cannot be resolved, or that stays relative after resolving, yields no prefixes, which matches the present early return. TAVLEN_DATA_DIR is read before any of this in DataFolderOf, so the override keeps its precedence. There is one limit: for a running program we probably know only the resolved path, so the spelling as given helps mainly with libraries.

Tests should build a temporary prefix whose configured add-in folder is reached through a directory link, and expect both functions to return folders of that prefix, once with the linked path and once with the resolved one. Another case should link a single file from outside into the prefix. A third should give both the target and the link their own complete installation and expect the target's, which pins the order. A link into the build tree should still give the build folders, and a linked prefix without a data folder should still fall back to the configured one.

@@ -12,14 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// True when `path` lies inside `folder` (both made canonical).
-bool IsInside(const fs::path& path, const fs::path& folder) {
+// True when `real`, a canonical path, lies inside `folder` (which is made
+// canonical here).
+bool IsInside(const fs::path& real, const fs::path& folder) {
   std::error_code error;
-  const fs::path p = fs::weakly_canonical(path, error);
-  if (error) return false;
   const fs::path f = fs::weakly_canonical(folder, error);
   if (error) return false;
-  return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+  return std::mismatch(f.begin(), f.end(), real.begin(), real.end()).first == f.end();
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -32,8 +31,8 @@
 constexpr const char* kInstalledFolders[] = {TAVLEN_INSTALL_BINDIR, TAVLEN_INSTALL_HOST_BINDIR,
                                              TAVLEN_INSTALL_ADDIN_DIR};
 
-// The prefix whose `relative` folder is `folder`; empty when `folder` does
-// not end in `relative`.
+// The prefix whose `relative` folder is `folder`, going by the names alone;
+// empty when `folder` does not end in `relative`.
 fs::path PrefixAbove(const fs::path& folder, const fs::path& relative) {
   if (relative.empty() || relative.is_absolute()) return {};
   std::vector<fs::path> ends;
@@ -48,17 +47,61 @@
   return prefix;
 }
 
-// The folder `below` of the installation that holds `file` (its prefix
-// found from the folders an install puts our programs and the add-in into)
-// when that folder exists; empty otherwise.
-fs::path InstalledFolderOf(const std::string& file, const fs::path& below) {
-  if (file.empty()) return {};
+// Adds to `prefixes` the folders above `folder` (an absolute path) that have
+// it as one of their installed folders, even when symbolic links give it
+// another name there (lib64 linked to lib, say). The nearest comes first.
+void AddPrefixesThroughLinks(const fs::path& folder, std::vector<fs::path>& prefixes) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(folder, error);
+  if (error) return;
+  fs::path above = folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    for (const char* installed : kInstalledFolders) {
+      const fs::path relative = fs::path(installed).lexically_normal();
+      if (relative.empty() || relative.is_absolute()) continue;
+      const fs::path candidate = fs::weakly_canonical(above / relative, error);
+      if (error || candidate != real) continue;
+      const fs::path prefix = fs::weakly_canonical(above, error);
+      if (error) continue;
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(prefix);
+    }
+  }
+}
+
+// Where a program or library of ours lies.
+struct Home {
+  bool inBuildTree = false;
+  // The prefixes of the installations that may hold it, the first choice
+  // first; empty when it lies in the build tree.
+  std::vector<fs::path> prefixes;
+};
+
+Home HomeOf(const std::string& file) {
+  Home home;
+  if (file.empty()) return home;
   std::error_code error;
   const fs::path real = fs::weakly_canonical(file, error);
-  if (error || !real.is_absolute()) return {};
+  if (error || !real.is_absolute()) return home;
+  home.inBuildTree = IsInside(real, TAVLEN_BUILD_ROOT);
+  if (home.inBuildTree) return home;
   for (const char* installed : kInstalledFolders) {
     const fs::path prefix = PrefixAbove(real.parent_path(), installed);
-    if (prefix.empty()) continue;
+    if (!prefix.empty()) home.prefixes.push_back(prefix);
+  }
+  AddPrefixesThroughLinks(real.parent_path(), home.prefixes);
+  // `file` may itself be a link that an installation holds.
+  const fs::path named = fs::absolute(file, error).parent_path();
+  if (!error && named != real.parent_path()) AddPrefixesThroughLinks(named, home.prefixes);
+  return home;
+}
+
+// The folder `below` of the first of `home`'s prefixes that has such a
+// folder; empty when none has.
+fs::path InstalledFolder(const Home& home, const fs::path& below) {
+  std::error_code error;
+  for (const fs::path& prefix : home.prefixes) {
     const fs::path folder = prefix / below;
     if (fs::is_directory(folder, error)) return folder.lexically_normal();
   }
@@ -71,17 +114,19 @@
   if (const char* overridden = std::getenv("TAVLEN_DATA_DIR"); overridden && *overridden) {
     return WithoutTrailingSlashes(overridden);
   }
-  if (!file.empty() && IsInside(file, TAVLEN_BUILD_ROOT)) {
+  const Home home = HomeOf(file);
+  if (home.inBuildTree) {
     return std::string(TAVLEN_BUILD_SHARE_DIR) + "/tavlen";
   }
-  const fs::path data = InstalledFolderOf(file, fs::path(TAVLEN_INSTALL_DATADIR) / "tavlen");
+  const fs::path data = InstalledFolder(home, fs::path(TAVLEN_INSTALL_DATADIR) / "tavlen");
   if (!data.empty()) return data.string();
   return std::string(TAVLEN_INSTALL_SHARE_DIR) + "/tavlen";
 }
 
 std::string ModuleFolderOf(const std::string& file) {
-  if (!file.empty() && IsInside(file, TAVLEN_BUILD_ROOT)) return TAVLEN_BUILD_MODULE_DIR;
-  const fs::path modules = InstalledFolderOf(file, TAVLEN_INSTALL_ADDIN_DIR);
+  const Home home = HomeOf(file);
+  if (home.inBuildTree) return TAVLEN_BUILD_MODULE_DIR;
+  const fs::path modules = InstalledFolder(home, TAVLEN_INSTALL_ADDIN_DIR);
   if (!modules.empty()) return modules.string();
   return TAVLEN_INSTALL_FULL_ADDIN_DIR;
 }
@@ -109,7 +154,7 @@
 
 std::string WizardProgram() {
   const fs::path program = RunningProgramFile();
-  if (!program.empty() && IsInside(program, TAVLEN_BUILD_ROOT))
+  if (HomeOf(program.string()).inBuildTree)
     return std::string(TAVLEN_BUILD_ROOT) + "/src/wizard/tavlen-wizard";
   return ((program.empty() ? fs::path(".") : program.parent_path()) / "tavlen-wizard").string();
 }
